The line observer runs in the middle of a drain, and the log copes badly when it calls back in. If it calls begin(), the rest of the old output lands in the new generation. If it calls drain() or flush(), later text is added ahead of lines that were split earlier. Separately, a line the owner adds with append() straight after a progress bar is overwritten by the next bar. A restart from the observer should leave the old output behind and still emit changed(), lines should keep the order of the output, and an appended line should stay.

A drain takes one chunk from m_backlog, lets m_splitter turn it into lines, and then, for each line, calls m_lineObserver before addLine. So the observer is owner code that runs while the drain is half done: the current line is not in the log yet, and the later lines of the same chunk exist only in the temporary list that the range-for walks. Nothing outside that loop knows about these lines, and that is the root of the problem.

The first case is a restart. An observer that sees a certain line and calls begin() is using the public interface on the right thread, yet the loop does not notice. begin() swaps the inbox, clears the backlog and renews the splitter, but it cannot reach the temporary list. When the observer returns, the loop goes on and adds the old lines to the new generation. The header promises that what earlier writers still send is dropped, so these lines do not belong there.

Take a log begun with "first", the chunk "a\nb\n", and an observer that calls begin("second") when it sees "a". Today the new generation ends up as "second", "a", "b", and "b" is also shown to the observer. With the change it holds only "second", and "b" is neither observed nor added, because it was output of the generation that has just ended.

The second case is a nested drain, either called directly or run by an event loop that the observer starts. With no time budget, take the chunks "x\ny\n" and "z\n", and an observer that calls drain() on "x". The inner drain takes the second chunk and adds "z" while "x" and "y" still wait in the outer loop, so the log reads "first", "z", "x", "y". It should read "first", "x", "y", "z", and the observer should see the lines in that order as well.

One option is to refuse a nested drain with a flag. I decide against it, because an owner that loops on drain() while hasBacklog() is true would then never finish, and a posted drain that returned before takeAll() would leave drainPending set, so no later chunk would post another. The nested call has to do real work, which means it must be able to find the lines that the outer drain has not added yet.

So I keep those lines in Inbox, in splitLines, instead of in a temporary. Inbox is the natural place: it is defined in this file, so the header stays as it is, and there is exactly one per generation. These fields belong to the main thread alone, while the queue and the gate beside them are shared with readers, so the comment has to say so. As a nested struct, Inbox may also use the private members of LiveLog.

addSplitLines then works from the front of that list: it shows the front line to the observer, takes it off and adds it. The line stays in the list while the observer runs, and frontObserved records that it has been shown already. A nested drain therefore adds that line without observing it twice and continues with the rest. The observer gets a copy of the QString, since the list can be emptied while the reference is still in use. The copy shares its data, so it costs little.

After the observer returns, there are only two possibilities. Either the list is untouched and the front line is still the one just shown, or it is empty, because begin() cleared it or a nested drain() or flush() worked through it to the end. addSplitLines always runs until the list is empty, so there is no state in between, and a single isEmpty() check is enough. I prefer that to numbering the lines.

The drain also has to remember which generation it started with. It holds its own shared_ptr to the inbox, which keeps the object alive while addSplitLines runs in it, and the chunk loop stops once m_inbox is a different one. The release of the gate goes to the held inbox too. Today it goes to whatever m_inbox is at the end, so after a restart the new gate is credited with characters that were counted at the old one.

A restart needs care with changed() as well. The drain compares the line count, m_dropped and m_replacements with their earlier values, and those come from different generations after a begin(). In the first example the log has one line before and one line after, and with the old lines no longer added, the comparison would see no difference although "first" has become "second". So a restart counts as a change by itself. If the observer feeds text to the new generation, the backlog is not empty at the end, and the existing postDrain() call sees to it.

flush() has the same ordering problem on a smaller scale. Called from the observer, it ends the unfinished last line and adds it before the lines that are still waiting, although those came earlier in the output. It therefore works through splitLines first. Outside the observer that list is empty, so an ordinary flush() does what it does now and still leaves it to the caller to announce the line.

append() shows the third fault, and it does not need the observer. With foldProgress, a bar is meant to replace the bar line before it, and m_lastWasProgress is the mark for that, but append() leaves the mark set. With "[= ] 10%", an appended "note" and then "[==] 20%", the second bar takes the place of "note". Clearing the mark in append() gives "[= ] 10%", "note", "[==] 20%", and later bars replace only the last one. The header says such a line is kept as given, so this restores the stated behaviour.

A test should pin down the restart example with its single remaining line and its changed() signal, the nested drain with the order of both the log and the observer calls, a flush() from the observer on a chunk with an unfinished last line, and the appended line between two bars. One cost remains: an observer that calls drain() on every line now nests once per line of a chunk. I accept that, since such an observer is unusual and the order is right. Whether JobRunner or EmulatorProcess restarts its log from an observer still has to be checked, but neither should want the old lines in the new log.

@@ -3,6 +3,10 @@
  * generation's inbox and posts a drain, which moves the queue into a backlog, splits it chunk by
  * chunk and adds, folds or trims lines. Starting a generation swaps the inbox, so a drain posted
  * by an older writer finds only the current generation's text.
+ *
+ * The line observer runs in the middle of a drain and may call back into the log. The lines split
+ * and not yet added therefore wait in the generation's inbox: a nested drain goes on where the
+ * outer one stopped, and a new generation leaves them behind.
  */
 #include "LiveLog.h"
 
@@ -10,10 +14,39 @@
 
 #include <QElapsedTimer>
 
-// What one generation's readers hand over.
+// What one generation's readers hand over, and the lines a drain is in the middle of adding.
 struct LiveLog::Inbox : ChunkInbox {
     using ChunkInbox::ChunkInbox;
+
+    // Everything below is for the main thread only.
+
+    // Shows each split line to the observer and adds it to the log, until none is left. The caller
+    // holds a reference to this inbox, since the observer may start a new generation.
+    void addSplitLines(LiveLog &log);
+
+    // Lines of the current chunk that are not in the log yet, oldest first. Outside a drain or a
+    // flush the list is empty.
+    QStringList splitLines;
+    // The first of them has been shown to the observer, which may still be running.
+    bool frontObserved = false;
 };
+
+void LiveLog::Inbox::addSplitLines(LiveLog &log) {
+    while (!splitLines.isEmpty()) {
+        if (log.m_lineObserver && !frontObserved) {
+            frontObserved = true;
+            // A copy, because the observer can empty the list while it still uses the line.
+            const QString line = splitLines.constFirst();
+            log.m_lineObserver(line);
+            // Either the observer left the list alone, or begin() cleared it, or a nested drain()
+            // or flush() added all of it, this line included.
+            if (splitLines.isEmpty())
+                return;
+        }
+        frontObserved = false;
+        log.addLine(splitLines.takeFirst());
+    }
+}
 
 void LiveLog::Writer::operator()(QString chunk) const {
     m_inbox->hand(std::move(chunk), [log = m_log] {
@@ -33,6 +66,8 @@
     // A reader of the previous generation may be waiting at this gate, and no drain will empty
     // that inbox again.
     m_inbox->gate.close();
+    // Called from the line observer, a drain still has lines of the previous generation to add.
+    m_inbox->splitLines.clear();
     m_inbox = std::make_shared<Inbox>(m_options.mostUnsplit);
     m_backlog.clear();
     m_splitter = LineSplitter(LineSplitter::kLogLineLimit);
@@ -51,6 +86,8 @@
 }
 
 void LiveLog::append(QString line) {
+    // The next progress bar must not replace the owner's line.
+    m_lastWasProgress = false;
     m_lines.append(std::move(line));
 }
 
@@ -64,7 +101,9 @@
 void LiveLog::drain() {
     QElapsedTimer clock;
     clock.start();
-    for (QString &chunk : m_inbox->takeAll())
+    // Held for the whole drain: the line observer may start a new generation, with another inbox.
+    const std::shared_ptr<Inbox> inbox = m_inbox;
+    for (QString &chunk : inbox->takeAll())
         m_backlog.push_back(std::move(chunk));
     const qsizetype before = m_lines.size();
     // The line count alone can miss a change: from 3000 lines, 500 more trigger one trim of 500
@@ -72,30 +111,37 @@
     const qint64 droppedBefore = m_dropped;
     const quint64 replacedBefore = m_replacements;
     qsizetype split = 0;
-    while (!m_backlog.empty()) {
+    // Called from the line observer, this drain first adds what the outer one has already split.
+    inbox->addSplitLines(*this);
+    while (m_inbox == inbox && !m_backlog.empty()) {
         QString chunk = std::move(m_backlog.front());
         m_backlog.pop_front();
         split += chunk.size();
-        for (QString &line : m_splitter.feed(chunk)) {
-            if (m_lineObserver)
-                m_lineObserver(line);
-            addLine(std::move(line));
-        }
+        inbox->splitLines = m_splitter.feed(chunk);
+        inbox->addSplitLines(*this);
         // Checked after a whole chunk, so every drain with a backlog makes progress however small
         // the budget is.
         if (m_options.drainBudgetNs > 0 && clock.nsecsElapsed() > m_options.drainBudgetNs)
             break;
     }
-    m_inbox->gate.release(split);
+    // The characters were counted at this inbox's gate, not at that of a newer generation.
+    inbox->gate.release(split);
+    // After a restart, the backlog holds only text of the new generation.
     if (!m_backlog.empty())
         postDrain();
-    if (m_lines.size() != before || m_dropped != droppedBefore || m_replacements != replacedBefore)
+    // The counts of two generations say nothing about each other, so a restart is a change.
+    const bool restarted = m_inbox != inbox;
+    if (restarted || m_lines.size() != before || m_dropped != droppedBefore ||
+        m_replacements != replacedBefore)
         Q_EMIT changed();
     if (m_drainObserver)
         m_drainObserver(clock.nsecsElapsed());
 }
 
 void LiveLog::flush() {
+    // Called from the line observer, the lines already split come before the unfinished one.
+    const std::shared_ptr<Inbox> inbox = m_inbox;
+    inbox->addSplitLines(*this);
     // Emits no changed() itself, so the caller has to announce the line.
     if (std::optional<QString> last = m_splitter.flush())
         addLine(std::move(*last));
